The tests on the real Adler32.dll judge a call mainly by its return value and digest text. They miss damage a call can do to its host. A spoiled esi goes unnoticed, and a spoiled ebx crashes the test program instead of failing a check. Digest buffers start zeroed, so a missing NUL passes, and no test looks for a file left open after hashing. Please make the tests report these faults as ordinary failures, and hold GetHash to the same calling rules when it refuses a missing file. A host cannot recover from such damage.

The tests here load the module as a host does, so they are the natural place to catch faults that only matter to a host. Today they look mostly at what comes back: a return value of 8, a digest string, and the count of argument bytes that the callee removed. A stdcall callee also owes its caller ebx, esi, edi and ebp unchanged. It owes the caller a terminated string too, and a file that is free again.

The registers come first, because CallSkewed is built on the assumption that I want to test. It keeps the old stack pointer in ebx, the stack pointer at the call in edi, and its own frame in ebp. After the call it computes the removed bytes from edi, restores esp from ebx, and finds the output pointer through ebp. The callee is therefore trusted with exactly the registers it might spoil.

The results differ by register. If the callee spoils ebx, esp becomes garbage and the pops that follow most likely crash the program. If it spoils edi, the removed count is wrong, and the failure points at the wrong cause. If it spoils esi, nothing happens at all, because popl %esi restores the thunk's saved copy and hides the damage from the test.

Take skew 4 and a GetHash that returns 8, writes the right digest, removes its 12 bytes and leaves 0 in esi. Under the present lines the result is 8, removed is 12 and the digest matches, so the test passes. A compiled host that keeps a live value in esi across that call would go on with 0. With a known value of 0x51515151 loaded into esi before the call and read back after it, the comparison sees 0 and fails on that register by name.

To read registers back safely, the thunk must be able to find its frame without any of them. The stack pointer does not help either, because the number of bytes the callee removes is itself under test. I therefore keep the frame pointer and the stack pointer at the call in two words of static data. That makes the thunk usable by one thread at a time, which the comment says and which suits the plain loop that calls it.

I considered leaving the assembly alone and adding a second thunk just for registers. That would duplicate the argument loop and the alignment, and the old thunk would still crash on a spoiled ebx. Extending the one thunk keeps result, stack and registers in a single call, so all of them are checked at every skew.

The single output integer becomes a small record. Its register members carry the values to load before the call, and the same members receive what the callee left. The test code then holds the only copy of those values, and the assembly contains no magic numbers. The assembly reaches the members by offset, so a static_assert on the size of 20 bytes guards against a member being added carelessly.

The restore sequence needs some care. After the call eax holds the result, so only ecx and edx are free as scratch registers. The frame goes into ecx and the record pointer into edx, and the four registers are stored before ebp is set again. The removed count is taken from esp before esp is reset. Three registers are pushed below the saved ebp, so an offset of -12 from the frame puts esp back where the existing pops expect it.

The C++ side should be one helper that makes the call and checks the result, the removed bytes and the four registers. The expected removal follows from the argument count: two arguments give 8 and three give 12, the same numbers as today. A trace with the name of the call matters, because three calls per skew would otherwise fail on the same source lines with nothing to tell them apart.

The third call is a refusal. Both existing calls in that loop succeed, while a failed open probably leaves GetHash by a different path with its own epilogue to get right. A path in the test folder that does not exist serves well, since the buffer contract already treats such a path as one that gives no digest. The call should return 0, still remove 12 bytes, keep the registers and write nothing into a guarded buffer.

The second weakness is the zeroed digest buffer. With char digest[16] = {}, the byte after the eight digits is already 0, so std::string(digest) ends correctly even when the module never writes a terminator. For an empty file the digest is 00000001. If the module wrote only those eight characters, the present comparison would pass, whereas a buffer filled with guard characters shows the missing NUL at index 8. DigestOf already does this for a single call and also insists on a result of 8, so using it loses no check. The skew loop goes through the thunk, so it compares nine bytes of a guarded buffer instead.

The third weakness is the file handle. After a digest, nothing tries to open the file in a way that a leaked handle would block. Opening it with a share mode of 0 does that, because Windows refuses such an open while another handle has read access. The test environment removes its folder at the end and expects no error, so a leak might surface there, but far from the call that caused it. Checking right after the digest names the path and the error code.

I put the digest comparison and the exclusive open into one helper and use it for the block sizes, for the file that was held by a writer, and for the sparse file. The held file gains a real comparison: today only the return value is checked once the writer has closed. For the single byte x the digest is 00790079, since x is 120, sum A becomes 121 and sum B becomes 121 as well. The sparse case can also expect DeleteFileA to succeed, because the file has just been shown to be free.

What needs pinning down is that these expectations hold for a correct module, and they do follow from the calling convention and from what the tests already demand. The checks on the name, the digests and the refusal during writing all stay. The comment above the skew test has to say that it now covers registers and a refusal. Its warning that lost stack realignment would go unnoticed remains true, because reading registers back says nothing about aligned stack slots.

@@ -1,5 +1,6 @@
 // The real Adler32.dll, loaded the way a host loads it, checked through its
-// exports against zlib's adler32.
+// exports against zlib's adler32, and for what calls leave behind: the
+// caller's registers, the buffer, the file.
 #include "WindowsTests.h"
 
 #include "BufferContract.h"
@@ -56,6 +57,18 @@
     return subject;
 }
 
+// Checks the module's digest of the file, its NUL included, and that the
+// file is free again afterwards: it opens without any sharing.
+void ExpectDigest(const std::string& path, const std::string& expected)
+{
+    EXPECT_EQ(DigestOf(Loaded().GetHash, path.c_str()), expected);
+    HANDLE alone = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << path << " does not open unshared: error " << error;
+    if (alone != INVALID_HANDLE_VALUE)
+        CloseHandle(alone);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Windows, BufferContract, ::testing::Values(LoadedModule()), SubjectName);
@@ -72,11 +85,28 @@
     EXPECT_EQ(wow64 != FALSE, std::string(windows) == "wow64") << "ADLER_WINDOWS=" << windows;
 }
 
+// What a call does to its caller. The registers go in with the values to
+// load before the call and come back as the callee left them. CallSkewed
+// reaches the members by their offsets.
+struct CallRecord {
+    std::int32_t Removed; // how many argument bytes the callee removed
+    std::uint32_t Ebx, Esi, Edi, Ebp;
+};
+static_assert(sizeof(CallRecord) == 20);
+
 // Calls fn with argc 32-bit arguments after moving the stack down by skew
-// bytes from a 16-byte boundary; stores how many argument bytes the callee
-// removed. cdecl itself.
-extern "C" int CallSkewed(void* fn, const std::uint32_t* args, int argc, std::uint32_t skew, std::int32_t* removed);
+// bytes from a 16-byte boundary, and fills in the record. It finds its own
+// frame again through memory, so that a callee that spoils a register fails
+// a check instead of crashing the program; one thread at a time, therefore.
+// cdecl itself.
+extern "C" int CallSkewed(void* fn, const std::uint32_t* args, int argc, std::uint32_t skew, CallRecord* record);
 asm(R"(
+    .data
+    .balign 4
+CallerFrame:
+    .long 0
+StackAtCall:
+    .long 0
     .text
     .globl _CallSkewed
 _CallSkewed:
@@ -89,7 +119,6 @@
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
     movl 20(%ebp), %edx
-    movl %esp, %ebx
     andl $-16, %esp
     subl %edx, %esp
 1:  testl %ecx, %ecx
@@ -97,13 +126,25 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl %esp, %edi
+2:  movl 24(%ebp), %edx
+    movl %ebp, CallerFrame
+    movl %esp, StackAtCall
+    movl 4(%edx), %ebx
+    movl 8(%edx), %esi
+    movl 12(%edx), %edi
+    movl 16(%edx), %ebp
     call *%eax
+    movl CallerFrame, %ecx
+    movl 24(%ecx), %edx
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    movl %ebp, 16(%edx)
+    movl %ecx, %ebp
     movl %esp, %ecx
-    subl %edi, %ecx
-    movl %ebx, %esp
-    movl 24(%ebp), %edx
+    subl StackAtCall, %ecx
     movl %ecx, (%edx)
+    leal -12(%ebp), %esp
     popl %ebx
     popl %edi
     popl %esi
@@ -111,9 +152,29 @@
     ret
 )");
 
+namespace {
+
+// Makes the call and checks its result and that it kept to stdcall: its
+// arguments removed, the caller's registers as they were.
+void ExpectStdcall(const char* call, void* fn, const std::vector<std::uint32_t>& args, std::uint32_t skew, int result)
+{
+    SCOPED_TRACE(call);
+    const CallRecord before = {-1, 0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0xB9B9B9B9u};
+    CallRecord after = before;
+    EXPECT_EQ(CallSkewed(fn, args.data(), static_cast<int>(args.size()), skew, &after), result);
+    EXPECT_EQ(after.Removed, static_cast<std::int32_t>(4 * args.size()));
+    EXPECT_EQ(after.Ebx, before.Ebx);
+    EXPECT_EQ(after.Esi, before.Esi);
+    EXPECT_EQ(after.Edi, before.Edi);
+    EXPECT_EQ(after.Ebp, before.Ebp);
+}
+
+} // namespace
+
 // What this proves: both exports are stdcall, removing their 8 and 12 bytes
-// of arguments, and answer alike at every 4-byte skew of the stack from a
-// 16-byte boundary. It would not notice the loss of the exports'
+// of arguments and keeping the caller's registers, GetHash also when it
+// refuses a missing file, and answer alike at every 4-byte skew of the stack
+// from a 16-byte boundary. It would not notice the loss of the exports'
 // realignment, since today's code keeps nothing in aligned stack slots;
 // the module check reads the exports' first instructions for that.
 TEST_F(Exports, StdcallRemovesItsArgumentsAtEveryStackSkew)
@@ -123,18 +184,22 @@
     for (std::uint32_t skew = 0; skew < 16; skew += 4) {
         SCOPED_TRACE(skew);
         char name[16] = {};
-        const std::uint32_t initArgs[] = {reinterpret_cast<std::uint32_t>(name), 16};
-        std::int32_t removed = 0;
-        EXPECT_EQ(CallSkewed(reinterpret_cast<void*>(Loaded().Init), initArgs, 2, skew, &removed), 8);
-        EXPECT_EQ(removed, 8);
+        const std::vector<std::uint32_t> initArgs = {reinterpret_cast<std::uint32_t>(name), 16};
+        ExpectStdcall("Init", reinterpret_cast<void*>(Loaded().Init), initArgs, skew, 8);
         EXPECT_STREQ(name, "Adler32");
 
-        char digest[16] = {};
-        const std::uint32_t hashArgs[] = {reinterpret_cast<std::uint32_t>(path.c_str()),
-                                          reinterpret_cast<std::uint32_t>(digest), 8};
-        EXPECT_EQ(CallSkewed(reinterpret_cast<void*>(Loaded().GetHash), hashArgs, 3, skew, &removed), 8);
-        EXPECT_EQ(removed, 12);
-        EXPECT_EQ(std::string(digest), expected);
+        Guarded digest;
+        const std::vector<std::uint32_t> hashArgs = {reinterpret_cast<std::uint32_t>(path.c_str()),
+                                                     reinterpret_cast<std::uint32_t>(digest.Data()), 8};
+        ExpectStdcall("GetHash", reinterpret_cast<void*>(Loaded().GetHash), hashArgs, skew, 8);
+        EXPECT_EQ(std::string(digest.Data(), 9), expected + '\0');
+
+        const std::string missing = InTestFolder("does-not-exist");
+        Guarded untouched;
+        const std::vector<std::uint32_t> missingArgs = {reinterpret_cast<std::uint32_t>(missing.c_str()),
+                                                        reinterpret_cast<std::uint32_t>(untouched.Data()), 8};
+        ExpectStdcall("GetHash, no file", reinterpret_cast<void*>(Loaded().GetHash), missingArgs, skew, 0);
+        EXPECT_EQ(untouched.Written(), 0u);
     }
 }
 
@@ -146,15 +211,14 @@
         SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
         const auto bytes = RandomBytes(size, seed);
         const std::string path = WriteTestFile("size-" + std::to_string(size), bytes);
-        char digest[16] = {};
-        EXPECT_EQ(Loaded().GetHash(path.c_str(), digest, 8), 8);
-        EXPECT_EQ(std::string(digest), ZlibDigest(bytes));
+        ExpectDigest(path, ZlibDigest(bytes));
     }
 }
 
 TEST_F(Exports, FileHeldOpenForWritingGivesNoDigest)
 {
-    const std::string path = WriteTestFile("in-use", {'x'});
+    const std::vector<std::uint8_t> bytes = {'x'};
+    const std::string path = WriteTestFile("in-use", bytes);
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -162,7 +226,7 @@
     EXPECT_EQ(Loaded().GetHash(path.c_str(), buffer.Data(), 8), 0);
     EXPECT_EQ(buffer.Written(), 0u);
     CloseHandle(writer);
-    EXPECT_EQ(Loaded().GetHash(path.c_str(), buffer.Data(), 8), 8);
+    ExpectDigest(path, ZlibDigest(bytes));
 }
 
 // A sparse file just past 4 GiB: zeros, then a short tail. Zeros leave sum
@@ -182,8 +246,6 @@
     CloseHandle(file);
 
     const uLong afterZeros = static_cast<uLong>((zeros % 65521) << 16 | 1);
-    char digest[16] = {};
-    EXPECT_EQ(Loaded().GetHash(path.c_str(), digest, 8), 8);
-    EXPECT_EQ(std::string(digest), ZlibDigest(tail, afterZeros));
-    DeleteFileA(path.c_str());
-}
+    ExpectDigest(path, ZlibDigest(tail, afterZeros));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
